A REST client that wants only the active accounts, only the built-in roles, or the role assignments that count in one shop has to fetch the whole list and sort it out itself. Let GET /api/users accept optional is_active and is_superuser query parameters, GET /api/roles accept is_system, and GET /api/users/:id/roles accept shop_id. An assignment that holds in every shop must also appear when a single shop is asked for. Requests without these parameters keep returning the full lists, a value of the wrong type is refused, and the page's commands stay as they are.

Three REST lists give the caller no way to ask for less than everything. The route for /api/users runs a function that takes only the Ctx and returns fetch_users(c.db()). The route for /api/roles does the same with fetch_roles. The route for /api/users/:id/roles reads the user's id from the path and returns fetch_user_roles for that id. None of them declares an input for the query string, so ?is_active=true on the accounts route has no effect at all.

The cause is therefore a missing input. The file already has a precedent, because KeyOrQuery reads a whole record through r.query<T>() on the REST road. That reader ignores keys the record does not declare, leaves absent members at their defaults, and refuses a declared key that is given twice. Records with optional members fit this well: an absent member means that the client did not ask for that restriction, which a plain bool could not express.

KeyOrQuery itself does not suit these lists, because it makes the command read the record under a key. list_user_roles is one declaration serving both roads, and its command is called today with userId alone, so a newly required key would make those calls fail. ops::query would not require a key, but it would give the command a shopId argument that nobody asked for. I prefer a small parameter type, QueryOnly, whose command half returns a default record and whose REST half calls r.query<T>(). The page's road then always gets an empty filter and the same list as now.

The filtering could also be done in SQL, but fetch_users, fetch_roles and fetch_user_roles are declared in the store, and the page's own list commands for users and roles call the first two as well. Changing their signatures reaches beyond this file for little gain. Accounts, roles and one user's assignments are probably short lists, and the routes already read them completely, so dropping rows after the read costs no additional query. The saving for the client is a smaller reply and no filtering code of its own.

Each filter record knows which rows it passes, and one template, narrowed, applies it. It takes the Result of the fetch, removes the rows that do not pass with std::erase_if when the read has succeeded, and returns the Result. A failed read goes through with its error untouched. std::erase_if keeps the remaining elements in their relative order, so a narrowed list has the same order as the full one.

Take GET /api/users?is_active=true with two accounts, one with is_active true and one with is_active false. Under the present lines both come back, since the query is never read. Under the new lines the filter holds is_active = true, passes returns false for the second account, and results contains only the first. If the client adds is_superuser=true, both conditions must hold, so an active account without that flag is dropped as well. Without a query both members are empty and both accounts remain.

Assignments need more care, because UserRole::shop_id is itself optional and an empty value means every shop. A plain equality test would hide exactly those assignments, and the client would wrongly conclude that the user has no role in the shop. Suppose a user has assignments with shop_id 3, shop_id 5 and no shop. Today ?shop_id=3 returns all three. With the new filter it returns the one for shop 3 and the one without a shop, and leaves out the one for shop 5. When the query gives no shop, all three are returned as before.

One consequence is noticeable to a client that already sends one of these names by accident. ?is_active=1 has no effect today, but the bool reader for query values accepts only "true" and "false", so the request will be refused with the 400 of a malformed query. The same holds for a shop_id that is not an integer. I think this is right: silently returning the full list for a filter that could not be read would mislead the caller more than a refusal. Unrelated query keys are still ignored.

The rest of each declaration stays as it is. The accounts and roles routes keep their codenames, and the three lists keep ReadOnly and the results wrapper, so the reply has the same shape with fewer elements. Because the accounts and roles routes have an empty command name, the command half of QueryOnly matters in practice only for list_user_roles.

Tests should pin down that each list without a query is complete, that true and false for each flag select complementary sets, and that is_active and is_superuser combine. For assignments, the case with three rows is the important one, because it separates "valid in this shop" from "recorded for this shop". I would also check that is_active=1 is refused with 400, and that the list_user_roles command still returns every assignment when it is given only userId.

@@ -49,6 +49,14 @@
     Result<T> rest(const ops::RestRequest& r) const { return r.query<T>(); }
 };
 
+// A record the route reads from its query string; the command has no such input and gets the defaults.
+template <class T>
+struct QueryOnly {
+    using Value = T;
+    Result<T> command(const ops::Args&) const { return T{}; }
+    Result<T> rest(const ops::RestRequest& r) const { return r.query<T>(); }
+};
+
 // The request's bearer token; none for a command.
 struct BearerToken {
     using Value = std::optional<std::string>;
@@ -74,6 +82,44 @@
 Result<ops::JsonText> role_reply(const ops::Ctx& c, Role role) {
     if (c.road == ops::Road::Command) return json_text(role, rec::Order::Declared);
     return json_text(RoleReply{std::move(role)}, rec::Order::Sorted);
+}
+
+// ---- filters of the REST lists --------------------------------------------------------------
+
+// What a list's query string may narrow it by; a member left out passes every row.
+struct UserListFilter {
+    std::optional<bool> is_active;
+    std::optional<bool> is_superuser;
+
+    static constexpr auto fields() {
+        return rec::fields(rec::field("is_active", &UserListFilter::is_active),
+                           rec::field("is_superuser", &UserListFilter::is_superuser));
+    }
+    bool passes(const User& u) const {
+        return (!is_active || *is_active == u.is_active) && (!is_superuser || *is_superuser == u.is_superuser);
+    }
+};
+
+struct RoleListFilter {
+    std::optional<bool> is_system;
+
+    static constexpr auto fields() { return rec::fields(rec::field("is_system", &RoleListFilter::is_system)); }
+    bool passes(const Role& role) const { return !is_system || *is_system == role.is_system; }
+};
+
+// An assignment without a shop is valid in every shop, so it passes whichever shop is asked for.
+struct UserRoleListFilter {
+    std::optional<std::int64_t> shop_id;
+
+    static constexpr auto fields() { return rec::fields(rec::field("shop_id", &UserRoleListFilter::shop_id)); }
+    bool passes(const UserRole& a) const { return !shop_id || !a.shop_id || *a.shop_id == *shop_id; }
+};
+
+// The rows the filter passes, in the order they were read; a failed read is handed on as it is.
+template <class T, class F>
+Result<std::vector<T>> narrowed(Result<std::vector<T>> rows, const F& filter) {
+    if (rows) std::erase_if(*rows, [&](const T& row) { return !filter.passes(row); });
+    return rows;
 }
 
 // ---- the session ----------------------------------------------------------------------------
@@ -160,7 +206,10 @@
            .codename = kAdminUsers,
            .route = Route{.method = "GET", .pattern = "/api/users", .results = true},
            .access = ops::ReadOnly},
-          [](ops::Ctx& c) -> Result<std::vector<User>> { return fetch_users(c.db()); });
+          [](ops::Ctx& c, const UserListFilter& filter) -> Result<std::vector<User>> {
+              return narrowed(fetch_users(c.db()), filter);
+          },
+          QueryOnly<UserListFilter>{});
 
     r.add({.name = "create_user", .codename = kAdminUsers, .route = Route{"POST", "/api/users", 201}},
           [](ops::Ctx& c, const UserInput& in) -> Result<ops::JsonText> {
@@ -200,10 +249,10 @@
            .codename = kAdminUsers,
            .route = Route{.method = "GET", .pattern = "/api/users/:id/roles", .results = true},
            .access = ops::ReadOnly},
-          [](ops::Ctx& c, std::int64_t user_id) -> Result<std::vector<UserRole>> {
-              return fetch_user_roles(c.db(), user_id);
-          },
-          IdParam{"userId", "id"});
+          [](ops::Ctx& c, std::int64_t user_id, const UserRoleListFilter& filter) -> Result<std::vector<UserRole>> {
+              return narrowed(fetch_user_roles(c.db(), user_id), filter);
+          },
+          IdParam{"userId", "id"}, QueryOnly<UserRoleListFilter>{});
 
     r.add({.name = "assign_role", .codename = kAdminUsers, .route = Route{"POST", "/api/users/:id/roles"}},
           [](ops::Ctx& c, std::int64_t user_id, const AssignRoleInput& in) -> Status {
@@ -239,7 +288,10 @@
            .codename = kAdminRoles,
            .route = Route{.method = "GET", .pattern = "/api/roles", .results = true},
            .access = ops::ReadOnly},
-          [](ops::Ctx& c) -> Result<std::vector<Role>> { return fetch_roles(c.db()); });
+          [](ops::Ctx& c, const RoleListFilter& filter) -> Result<std::vector<Role>> {
+              return narrowed(fetch_roles(c.db()), filter);
+          },
+          QueryOnly<RoleListFilter>{});
 
     r.add({.name = "create_role", .codename = kAdminRoles, .route = Route{"POST", "/api/roles", 201}},
           [](ops::Ctx& c, const RoleInput& in) -> Result<ops::JsonText> {
